The Chromium argument tests never check the display and the root user separately. The display test uses only a desktop with an ordinary user and a server running as root, so code that picks the sandbox switches from the display instead of the user would still pass. The translation test uses only the default settings, which mean no display and no root user. Please cover every combination of display and root user in both tests, keep all present expectations, and make a failure say which kind of machine it happened on.

The display test makes two calls to chromium_arguments. The one called desktop sets has_display to true and as_root to false, and the one called server sets has_display to false and as_root to true. The comment above the test says openly that the two calls flip both facts together. That is the weakness: in these two samples, having no display and being root always coincide, so the expectations cannot tell which fact a switch follows.

A concrete mistake shows it. Suppose chromium_arguments added --no-sandbox and --test-type whenever has_display is false, and ignored as_root. For desktop both switches would be absent, as the test expects, and for server both would be present, again as expected. The test would pass, yet a root user on a desktop would get a browser without --no-sandbox, and the settings header says that Chromium's sandbox refuses to run as root. An ordinary user on a server would lose the sandbox for no reason. The mirrored mistake, choosing --headless=new from as_root, goes through just as easily.

The remedy is to test all four combinations of the two booleans. With the same faulty program, the combination of a display and root expects --no-sandbox to be present and finds it absent, while the combination of no display and an ordinary user expects it to be absent and finds it present. Both fail. The two combinations that exist today stay in the set, so everything they check now is still checked.

The translation test has a related gap. It sets only user_data_dir and extra_arguments, and the defaults in BrowserLaunchSettings are false for both facts, so each case runs for an ordinary user without a display. For the input --disable-features=msWebOOUI it proves that no argument starts with --disable-features= on that machine, and says nothing about a desktop, which is where a person actually sees the browser windows. The header describes the translation of the shell's arguments without tying it to the display or the user, so the same expectations should hold on every machine. After the change, that input is checked four times, once for each combination, with the same expected absence.

I could simply add two more named calls to the display test with another block of expectations for each. That would repeat the four switches in four slightly different blocks, and the translation test would still need its own way to vary the machine. A small table of named machines serves both tests, and one helper that turns a machine and the extra arguments into a call keeps the /p profile folder and the field names in one place. The helper's extra arguments default to an empty string, which is also the default of the settings field, so the display test passes the same value as before.

With a table, the expected value of each switch can be written in terms of the fact that decides it: --headless=new is present exactly when has_display is false, --class=quelto exactly when it is true, and --no-sandbox and --test-type exactly when as_root is true. I prefer this to expected booleans stored in the table, because the rule is then readable in the test and a new row could not contradict it. Comparing with EXPECT_EQ also checks presence and absence in one statement, so neither direction is lost from the present pairs of EXPECT_TRUE and EXPECT_FALSE.

A loop makes failures harder to read unless it says where it is. Each machine therefore carries a name, and SCOPED_TRACE puts that name on every failure inside the loop body. In the translation test the messages keep printing c.extra and, for a missing argument, the wanted text, so a failure identifies both the case and the machine. The message about the warning bar stays on the --test-type check.

The checks for --remote-debugging-pipe, --user-data-dir=/p and --disable-background-networking already run over both present calls. They move along into the loop over machines and so cover the two new combinations as well. Their comment speaks of either machine, which is no longer right with four of them, and the sentence about flipping both facts together becomes false. Both need new wording, and the introduction of the file should mention the combinations, since they now shape both tests.

The new expectations for --headless=new and --no-sandbox rest on what the header promises: headless without a display, and as_root as the separate fact that concerns the sandbox. I read these as independent, and the implementation probably handles them with two separate conditions, which still has to be confirmed by running the tests. I leave the list of translation cases as it is, because the gap lies in the machines they run on rather than in the inputs. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * the machine. The extra arguments are written for another browser shell, so they are translated
  * and not passed through: some features are dropped, one becomes a different switch, and the debug
  * port is kept only when valid. The tests look for single arguments and do not fix their order or
- * the full list.
+ * the full list. Both tests run on every combination of display and root user, so that neither fact
+ * can stand in for the other unnoticed.
  */
 #include "platform/web_view/browser_arguments.h"
 
@@ -25,6 +26,27 @@
 
 constexpr std::string_view shell_features =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,CalculateNativeWindowOcclusion";
+
+// One combination of the two facts about the machine. The name appears in failure messages.
+struct Machine {
+  std::string_view name;
+  bool has_display;
+  bool as_root;
+};
+
+constexpr Machine machines[] = {
+    {"desktop, ordinary user", true, false},
+    {"desktop, root", true, true},
+    {"server, ordinary user", false, false},
+    {"server, root", false, true},
+};
+
+std::vector<std::string> arguments_on(const Machine& machine, const std::string& extra = {}) {
+  return chromium_arguments({.user_data_dir = "/p",
+                             .extra_arguments = extra,
+                             .has_display = machine.has_display,
+                             .as_root = machine.as_root});
+}
 
 TEST(ChromiumArguments, ShellArgumentsAreTranslated) {
   struct Case {
@@ -48,29 +70,29 @@
       {"--disable-features=msWebOOUI", {}, {"--disable-features="}},
   };
   for (const auto& c : cases) {
-    // The other fields keep their defaults, as the extra arguments alone are under test.
-    const auto arguments = chromium_arguments({.user_data_dir = "/p", .extra_arguments = c.extra});
-    for (const auto& wanted : c.present) EXPECT_TRUE(has(arguments, wanted)) << c.extra << " lacks " << wanted;
-    for (const auto& prefix : c.absent_prefixes) EXPECT_FALSE(has_prefix(arguments, prefix)) << c.extra;
+    // The translation must not depend on the machine, so each case runs on all of them.
+    for (const auto& machine : machines) {
+      SCOPED_TRACE(machine.name);
+      const auto arguments = arguments_on(machine, c.extra);
+      for (const auto& wanted : c.present) EXPECT_TRUE(has(arguments, wanted)) << c.extra << " lacks " << wanted;
+      for (const auto& prefix : c.absent_prefixes) EXPECT_FALSE(has_prefix(arguments, prefix)) << c.extra;
+    }
   }
 }
 
 // Without a display the browser runs headless and gets no window class; as root it runs without a
-// sandbox, with --test-type beside it. The two calls flip both facts together.
+// sandbox, with --test-type beside it. A switch that follows the wrong fact fails on the desktop
+// with root and on the server with an ordinary user.
 TEST(ChromiumArguments, DisplayAndUserDecideHeadlessAndSandbox) {
-  const auto desktop = chromium_arguments({.user_data_dir = "/p", .has_display = true, .as_root = false});
-  EXPECT_FALSE(has(desktop, "--headless=new"));
-  EXPECT_FALSE(has(desktop, "--no-sandbox"));
-  EXPECT_FALSE(has(desktop, "--test-type"));
-  EXPECT_TRUE(has(desktop, "--class=quelto"));
-  const auto server = chromium_arguments({.user_data_dir = "/p", .has_display = false, .as_root = true});
-  EXPECT_TRUE(has(server, "--headless=new"));
-  EXPECT_FALSE(has(server, "--class=quelto"));
-  EXPECT_TRUE(has(server, "--no-sandbox"));
-  EXPECT_TRUE(has(server, "--test-type")) << "no warning bar over the start window";
-  // These must hold on either machine: the program talks to the browser through the pipe, and the
-  // profile is the folder it was given.
-  for (const auto& arguments : {desktop, server}) {
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    const auto arguments = arguments_on(machine);
+    EXPECT_EQ(has(arguments, "--headless=new"), !machine.has_display);
+    EXPECT_EQ(has(arguments, "--class=quelto"), machine.has_display);
+    EXPECT_EQ(has(arguments, "--no-sandbox"), machine.as_root);
+    EXPECT_EQ(has(arguments, "--test-type"), machine.as_root) << "no warning bar over the start window";
+    // These must hold on every machine: the program talks to the browser through the pipe, and the
+    // profile is the folder it was given.
     EXPECT_TRUE(has(arguments, "--remote-debugging-pipe"));
     EXPECT_TRUE(has(arguments, "--user-data-dir=/p"));
     EXPECT_TRUE(has(arguments, "--disable-background-networking"));
